Triangles that have one colour and no texture are still drawn one pixel per loop step. A plain rectangle of the same colour gets a straight row fill when opaque and, with SSE2, blends two pixels at a time otherwise. Rows of such triangles should be filled the same way as rectangle rows, in every blend mode, without changing any byte of the image.

FillRows already has the efficient way to put one colour on a row. For BlendMode::Opaque it copies the colour into a uint32_t pattern and calls std::fill. For the other modes it blends pairs with px::Blend2 under SSE2 and finishes with px::Blend. TriangleSpan takes no advantage of this. Its loop runs from x0 to x1 with d advancing by 4 bytes, and it starts each pixel by copying flat into colour, even when there is no texture and K is not Colour::Smooth. In that case the source is the same for the whole span, so the per-pixel loop has nothing to work out.

The obstacle is that the fast code sits inside FillRows, which takes its columns from p.minX and p.maxX, whereas a triangle's span differs from row to row. I therefore move the body for a single row into a helper that takes the colour, a pointer to the first pixel and a pixel count. FillRows calls it once per row, and TriangleSpan calls it with d and x1 - x0 + 1. Writing a second pair loop inside TriangleSpan would also work, but then the Opaque pattern and the SSE2 tail would exist twice and could drift apart. The choice in TriangleSpan is an if constexpr on Textured and K, so textured and smooth spans compile to the loop they have today.

Take a BlendMode::Alpha triangle with colour 200, 100, 50, 128 and a span from x0 = 10 to x1 = 14 over opaque black. Today the loop makes five steps and each pixel ends as 100, 50, 25, 255. With the helper the count is 5, so under SSE2 the pairs start at pixels 10 and 12, pixel 14 is blended alone, and the five results are the same. For an Opaque span from 100 to 163, 64 loop steps become one std::fill of 64 values.

The bytes stay equal because Blend2 is defined to write each of its two pixels as Blend would. This matters for bands too: a pixel must not depend on which rows a thread draws, and the pairing depends only on the span. The pair loop requires i + 1 < n, so a span of one pixel goes straight to the single blend, and nothing after x1 is written. Without SSE2 the blended modes still go pixel by pixel, exactly as rectangles do there. FillRows now unpacks the colour once per row instead of once per rectangle, which is a negligible cost next to the row itself.

A test should draw untextured triangles of one colour in all four blend modes, with alpha 0, an intermediate alpha and 255, and compare them with the plain per-pixel arithmetic. The shapes should give spans of one pixel and of both odd and even lengths, so that the tail is exercised, and the pixel just right of each span should keep its old value. SoftwareRasterizerMatchTest already calls DrawRows band by band, so it is probably the natural home for these cases.

@@ -47,32 +47,34 @@
 // int.
 uint8_t* Row(const Image& image, int y) { return image.pixels + size_t(y) * image.width * 4; }
 
+// Puts one colour on the n pixels starting at d, all in one row. Rectangles without a texture and
+// the spans of flat triangles without one share it.
+template <BlendMode M>
+void FillSpan(const uint8_t colour[4], uint8_t* d, int n) {
+    if constexpr (M == BlendMode::Opaque) {
+        uint32_t pattern;
+        // Copying the bytes keeps R, G, B, A in memory order on either endianness, which a value
+        // built with shifts would not.
+        std::memcpy(&pattern, colour, 4);
+        uint32_t* first = reinterpret_cast<uint32_t*>(d);
+        std::fill(first, first + n, pattern);
+    } else {
+        const px::Px s = px::Colour(colour);
+        int i = 0;
+#if defined(__SSE2__)
+        // Two pixels per step while a whole pair fits; the loop below takes what is left. With n 5,
+        // the pairs start at 0 and 2 and pixel 4 is blended alone.
+        for (const __m128i s2 = _mm_unpacklo_epi64(s, s); i + 1 < n; i += 2, d += 8) px::Blend2<M>(d, s2);
+#endif
+        for (; i < n; ++i, d += 4) px::Blend<M>(d, s);
+    }
+}
+
 // Fills columns minX to maxX of rows [y0, y1). The rows must already be cut to the primitive, as
 // DrawRows does; nothing is clipped here.
 template <BlendMode M>
 void FillRows(const Primitive& p, const Image& image, int y0, int y1) {
-    if constexpr (M == BlendMode::Opaque) {
-        uint32_t pattern;
-        // Copying the bytes keeps R, G, B, A in memory order on either endianness, which a value
-        // built with shifts would not.
-        std::memcpy(&pattern, p.colour, 4);
-        for (int y = y0; y < y1; ++y) {
-            uint32_t* d = reinterpret_cast<uint32_t*>(Row(image, y)) + p.minX;
-            std::fill(d, d + (p.maxX - p.minX + 1), pattern);
-        }
-    } else {
-        const px::Px s = px::Colour(p.colour);
-        for (int y = y0; y < y1; ++y) {
-            uint8_t* d = Row(image, y) + size_t(p.minX) * 4;
-            int x = p.minX;
-#if defined(__SSE2__)
-            // Two pixels per step while a whole pair fits; the loop below takes what is left. With
-            // minX 3 and maxX 7, the pairs start at 3 and 5 and pixel 7 is blended alone.
-            for (const __m128i s2 = _mm_unpacklo_epi64(s, s); x + 1 <= p.maxX; x += 2, d += 8) px::Blend2<M>(d, s2);
-#endif
-            for (; x <= p.maxX; ++x, d += 4) px::Blend<M>(d, s);
-        }
-    }
+    for (int y = y0; y < y1; ++y) FillSpan<M>(p.colour, Row(image, y) + size_t(p.minX) * 4, p.maxX - p.minX + 1);
 }
 
 // Texels that leave every pixel as it was whatever their weights: no alpha where the source
@@ -228,6 +230,9 @@
         for (int k = 0; k < 4; ++k) col[k] = s.colour[k][0] + s.colour[k][1] * dx + s.colour[k][2] * dy;
     uint8_t* d = row + size_t(x0) * 4;
     const TexelSource* tex = p.texture;
+    // With one colour and no texture nothing varies along the span, so it is filled like a
+    // rectangle's row.
+    if constexpr (!Textured && K != Colour::Smooth) return FillSpan<M>(p.colour, d, x1 - x0 + 1);
     const px::Px flat = px::Colour(p.colour);
     for (int x = x0; x <= x1; ++x, d += 4) {
         px::Px colour = flat;
